If the keyring service exits or restarts while its unlock prompt is still unanswered, Quorvel keeps waiting for an answer that can no longer come. The read under way uses up its whole time limit. Each later read of the locked keyring does the same and never asks for a new prompt, so the master key stays out of reach until Quorvel is restarted.

A read should stop waiting once the service is gone, and the next one should prompt again. A read that fails because the service has left the bus should report the store as unavailable, not as some other failure.

The process remembers one unlock prompt in OutstandingPrompt, and the only thing that can end that prompt is its Completed signal. The signal callback sets completed, wait_for_answer returns that flag, and once the prompt is shown, unlock calls forget only when the flag is true. This works as long as the service that made the prompt lives long enough to send the signal. Nothing in this state covers a service that exits first.

The comment above unlock shows that this can really happen. It says that gnome-keyring 42 ends its whole daemon when a prompt of its system prompter is dismissed. A crash or a session restart of the daemon has the same effect here. The prompt object belongs to the process that exported it, so once that process is gone, no Completed signal will arrive for that path.

Take a first read that shows a prompt, and a service that exits 5 seconds later. At present the loop in wait_for_answer runs while completed is false and timed_out is false, so it continues to unlock_prompt_limit, which is 30 seconds. It then returns false, forget is not called, and subscription stays nonzero. The first read has wasted about 25 seconds, but the lasting damage is the state it leaves behind.

A second read then enters unlock and drains the context, which holds no Completed signal. It finds subscription set and completed false, takes the branch for an outstanding prompt, waits another 30 seconds and returns without ever calling Unlock. The third read does the same, and so does each one after it that reaches unlock. A replacement service may be running and ready to prompt, but this process never asks it. The master key is loaded through get_secret, so the user sees a program that claims the keyring is locked and offers no way to unlock it.

The remedy is to give the prompt a second way to end. The bus daemon emits NameOwnerChanged when a name loses or changes its owner, and g_dbus_proxy_get_name already gives the name that the service's calls are addressed to. I subscribe to that signal for that name alongside Completed and record it in a separate flag, orphaned. The prompt counts as ended when either flag is set, and both the wait and the check at the start of unlock use that combined condition.

I considered dropping the remembered prompt whenever a wait times out. That would be shorter, but it breaks the rule stated in the comment above unlock: an unanswered prompt stays on the screen, and later reads wait for it instead of stacking another. A user who needs 40 seconds to answer would get a second prompt over the first. The timeout cannot tell a slow user from a dead service, whereas the owner change can.

Calling Prompt again on the old path as a probe is no better. On a live service it could disturb the prompt that the user is looking at, and what it does there would depend on the implementation. The bus signal needs no cooperation from the service, which is exactly what is required once the service has gone.

Order matters when the subscriptions are made. Both have to exist before the Prompt call, as the Completed one does today, so that an immediate answer or an immediate exit is caught. That leaves the gap between the Unlock reply and the subscriptions. If the service dies there, the Prompt call goes to a path that no living service has exported, so it fails and the existing error branch forgets the prompt. The name had an owner when the prompt was made, so the first owner change afterwards means that this owner is gone, and the callback does not need to inspect the signal's arguments.

With two subscriptions, the teardown has to change as well. forget currently unsubscribes once and iterates the context until released is true. One boolean cannot stand for two destroy notifications, because the first would end the loop while the second was still queued and could later act on the state of a newer prompt. A counter that starts at 2 and is decremented by each notification keeps the same guarantee. I also use bus as the sign that a prompt is outstanding, which saves choosing one of the two subscription ids for that role.

With the new lines, the first read in the example leaves its wait at about 5 seconds, because the owner change is dispatched in the context that the loop iterates. The wait reports that the prompt has ended, forget clears it, and the caller looks again as it does after any answer. The second read finds no outstanding prompt and calls Unlock on whichever service now holds the name, so the user gets a fresh prompt. If the service exits between two reads instead, the signal stays queued in the context, and the drain at the start of unlock takes it in before deciding whether to wait.

I do not start a second prompt inside the read that loses its service. That read has already spent part of its time limit, and another full wait could take it past the 30 seconds that callers are promised. Ending early and leaving the new prompt to the next read keeps that limit intact.

Once the wait ends early, the look that follows is more likely to meet a bus with no service on it. At present service_error singles out only SECRET_ERROR_IS_LOCKED and gives everything else Kind::Other. CredentialError, however, describes Unavailable as covering a store that cannot be reached. So G_DBUS_ERROR_SERVICE_UNKNOWN, which today yields Other with the bare error text, becomes Unavailable with "the keyring cannot be reached: " in front of that text. I treat G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_NO_REPLY the same way, the latter because the bus sends it when the recipient disconnects before replying.

This change of kind is one that callers can notice. A caller that tells the kinds apart probably treats Unavailable as something to try again later, which is the right reaction to a daemon that is restarting; how the master key code reacts still has to be checked. Errors outside these three codes and the locked case remain Other, so a genuine protocol fault is not hidden behind a hopeful message.

A test should run a stand-in Secret Service on a private bus, let it answer Unlock with a prompt path, and have it drop its name without sending Completed. It should check that the read returns well before unlock_prompt_limit and that the next read produces a new Unlock call once a service is back. A second case should drop the name between two reads, to cover the queued signal. A third should leave a living service's prompt unanswered and check that the next read sends no further Unlock call, since that behaviour must survive. With no service able to take the name, the read should report unavailable() as true.

@@ -68,12 +68,23 @@
 constexpr const char* service_interface = "org.freedesktop.Secret.Service";
 constexpr const char* prompt_interface = "org.freedesktop.Secret.Prompt";
 
-// A failure of the service: locked is its own kind, so that it is never taken for "no entry".
+// Whether a call failed because nobody holds the service's name on the bus, or because the
+// service that held it left before it replied.
+bool service_gone(const GError* error) {
+    return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
+
+// A failure of the service: locked and gone are both Unavailable, so that neither is ever taken
+// for "no entry".
 CredentialError service_error(GError* error, std::string_view fallback) {
     if (error && g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
         g_error_free(error);
         return {CredentialError::Kind::Unavailable, std::string(locked_text)};
     }
+    if (service_gone(error))
+        return {CredentialError::Kind::Unavailable, "the keyring cannot be reached: " + take_error(error, fallback)};
     return {CredentialError::Kind::Other, take_error(error, fallback)};
 }
 
@@ -144,16 +155,23 @@
     return std::string(path);
 }
 
-// The unlock prompt this process has put on the screen, until it completes. Its Completed signal
-// is queued to a context of our own, which is iterated only while a read waits for it, so an
-// answer given between two reads is not lost.
+// The unlock prompt this process has put on the screen, until it ends. It ends when it completes,
+// or when the service that shows it leaves the bus: no Completed signal can come after that. Both
+// signals are queued to a context of our own, which is iterated only by a read that is about to
+// unlock or waits for the prompt, so an end that comes between two reads is not lost.
 struct OutstandingPrompt {
     std::mutex mutex;
     GMainContext* context = nullptr;
-    GDBusConnection* bus = nullptr;
-    guint subscription = 0;
-    bool completed = false;  // written in context's dispatch, read with mutex held
-    bool released = false;
+    GDBusConnection* bus = nullptr;  // set while there is a prompt
+    guint completed_subscription = 0;
+    guint owner_subscription = 0;
+    // Written in context's dispatch, read with mutex held.
+    bool completed = false;
+    bool orphaned = false;  // the service that showed the prompt is gone
+    int attached = 0;       // subscriptions that may still call back
+
+    bool shown() const { return bus != nullptr; }
+    bool ended() const { return completed || orphaned; }
 };
 
 OutstandingPrompt& outstanding() {
@@ -162,16 +180,47 @@
 }
 
 void forget(OutstandingPrompt& prompt) {
-    if (!prompt.subscription) return;
-    g_dbus_connection_signal_unsubscribe(prompt.bus, prompt.subscription);
-    while (!prompt.released) g_main_context_iteration(prompt.context, TRUE);
+    if (!prompt.shown()) return;
+    g_dbus_connection_signal_unsubscribe(prompt.bus, prompt.completed_subscription);
+    g_dbus_connection_signal_unsubscribe(prompt.bus, prompt.owner_subscription);
+    // Both must have let go, or a late callback would be taken for one of the next prompt.
+    while (prompt.attached > 0) g_main_context_iteration(prompt.context, TRUE);
     g_object_unref(prompt.bus);
-    prompt.subscription = 0;
+    prompt.completed_subscription = 0;
+    prompt.owner_subscription = 0;
     prompt.bus = nullptr;
 }
 
-// Waits for the outstanding prompt's answer, at most unlock_prompt_limit. Returns whether it came.
-bool wait_for_answer(OutstandingPrompt& prompt) {
+// Starts to follow the prompt at path: its Completed signal, and the owner of the service's name.
+// To be called before the prompt is shown, so that neither way for it to end can be missed.
+void follow(OutstandingPrompt& prompt, SecretService* service, const char* path) {
+    const GDestroyNotify detach = [](gpointer data) { --static_cast<OutstandingPrompt*>(data)->attached; };
+    prompt.bus = G_DBUS_CONNECTION(g_object_ref(g_dbus_proxy_get_connection(G_DBUS_PROXY(service))));
+    prompt.completed = false;
+    prompt.orphaned = false;
+    prompt.attached = 2;
+    g_main_context_push_thread_default(prompt.context);
+    prompt.completed_subscription = g_dbus_connection_signal_subscribe(
+        prompt.bus, nullptr, prompt_interface, "Completed", path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+            static_cast<OutstandingPrompt*>(data)->completed = true;
+        },
+        &prompt, detach);
+    // The name had an owner when the prompt was made, so its first change means that owner is gone,
+    // whether or not another service has taken the name since.
+    prompt.owner_subscription = g_dbus_connection_signal_subscribe(
+        prompt.bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+        g_dbus_proxy_get_name(G_DBUS_PROXY(service)), G_DBUS_SIGNAL_FLAGS_NONE,
+        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+            static_cast<OutstandingPrompt*>(data)->orphaned = true;
+        },
+        &prompt, detach);
+    g_main_context_pop_thread_default(prompt.context);
+}
+
+// Waits for the outstanding prompt to end, by an answer or by the loss of its service, at most
+// unlock_prompt_limit. Returns whether it ended.
+bool wait_for_end(OutstandingPrompt& prompt) {
     bool timed_out = false;
     GSource* timer = g_timeout_source_new_seconds(static_cast<guint>(unlock_prompt_limit.count()));
     g_source_set_callback(
@@ -182,10 +231,10 @@
         },
         &timed_out, nullptr);
     g_source_attach(timer, prompt.context);
-    while (!prompt.completed && !timed_out) g_main_context_iteration(prompt.context, TRUE);
+    while (!prompt.ended() && !timed_out) g_main_context_iteration(prompt.context, TRUE);
     g_source_destroy(timer);
     g_source_unref(timer);
-    return prompt.completed;
+    return prompt.ended();
 }
 
 // Asks the service to unlock the objects and, if it needs the user for that, waits for the
@@ -193,17 +242,18 @@
 // An unanswered prompt is left on the screen for the user rather than dismissed: gnome-keyring
 // 42 ends its whole daemon when a prompt of its system prompter is dismissed (and libsecret's
 // own unlock, cancelled, dismisses and then never returns). While it is there, later reads wait
-// for that prompt instead of stacking another one on it.
+// for that prompt instead of stacking another one on it. A prompt whose service has gone is over:
+// the wait for it stops, and the next read asks the service that holds the name by then.
 std::expected<void, CredentialError> unlock(SecretService* service, const std::vector<std::string>& objects) {
     OutstandingPrompt& prompt = outstanding();
     std::lock_guard lock(prompt.mutex);
     if (!prompt.context) prompt.context = g_main_context_new();
-    // Take in an answer that came since the last read.
+    // Take in an answer, or the loss of the service, that came since the last read.
     while (g_main_context_iteration(prompt.context, FALSE)) {
     }
-    if (prompt.subscription && prompt.completed) forget(prompt);
-    if (prompt.subscription) {
-        if (wait_for_answer(prompt)) forget(prompt);
+    if (prompt.shown() && prompt.ended()) forget(prompt);
+    if (prompt.shown()) {
+        if (wait_for_end(prompt)) forget(prompt);
         return {};
     }
 
@@ -218,24 +268,14 @@
     g_variant_get(reply.ptr, "(@ao&o)", nullptr, &path);
     if (std::string_view(path) == "/") return {};  // unlocked without asking anyone
 
-    prompt.bus = G_DBUS_CONNECTION(g_object_ref(g_dbus_proxy_get_connection(G_DBUS_PROXY(service))));
-    prompt.completed = false;
-    prompt.released = false;
-    g_main_context_push_thread_default(prompt.context);
-    prompt.subscription = g_dbus_connection_signal_subscribe(
-        prompt.bus, nullptr, prompt_interface, "Completed", path, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-        [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
-            static_cast<OutstandingPrompt*>(data)->completed = true;
-        },
-        &prompt, [](gpointer data) { static_cast<OutstandingPrompt*>(data)->released = true; });
-    g_main_context_pop_thread_default(prompt.context);
+    follow(prompt, service, path);
 
     VariantRef shown{call(service, path, prompt_interface, "Prompt", g_variant_new("(s)", ""), nullptr, &error)};
     if (!shown.ptr) {
         forget(prompt);
         return std::unexpected(service_error(error, "the unlock prompt failed"));
     }
-    if (wait_for_answer(prompt)) forget(prompt);
+    if (wait_for_end(prompt)) forget(prompt);
     return {};
 }
 }  // namespace
